Converting a schematic of the previous program generation closes the open project before the conversion starts. If the conversion then fails, or the user declines at the symbol-library question, the program is left with no project open, and the user has to find and open the former one again. When an import ends without any project open, the project that was open before should come back, provided its package folder is still on disk. The import's own result and messages should stay as they are, and a successful conversion should still open the converted project.

ImportDocumentFile does three jobs in a row. It checks that the file is a legacy document and that no item is in the way of the package, it closes the open project, and it converts the document and opens the result. The two checks come before the close, so a refusal there costs the user nothing. Everything after ProjectClose runs with the former project already gone, and no later path brings it back.

Four exits leave the user in that state. LegacyImportToPackage can return kStatusCancel when the user declines at the symbol-library question. It can return kStatusPackageExists when a folder of that name appears between the check and the conversion. It or LegacyFinishPackage can fail with another status, which is told through AlertFileError. Finally, ProjectOpenWindow can return -1, in which case it has released the converted project. The declined question is the most awkward of these, because the user has only said no and still loses the project that was on screen.

The obvious alternative is to convert first and close the old project only once the package is ready. I don't want that here. LegacyFinishPackage makes the package the open project through ProjectNewAt, so the old record has to be gone before that step in any case. The conversion before it probably also relies on no other project being loaded while pages are written, and I would have to check that first. A user who cancels the save question would then also have waited for a conversion that has to be thrown away. Keeping the order and reopening afterwards leaves the close rules exactly as they stand: a cancelled close or a failed save still returns at once, with nothing converted.

The location has to be taken before the close, because ProjectClose releases the project and its url with it. I read pro.url only while ProjectWindow is set. The project record can be filled without a window, since LegacyFinishPackage itself leaves it that way, and such a record is not a project the user was looking at. With no window the remembered location is an empty string, and the import then behaves as it does today.

Reopening needs a rule that covers the four exits without listing them. The rule I choose is that the import has returned something other than kStatusOK and ProjectWindow is null. The window test matters because ProjectOpenWindow can also return a page's read status, and in that case the converted project probably stays open in its window. Opening the former project then would close the one just converted, so I leave that case alone.

There is also the question of whether the remembered location can be opened at all. A project that came from an older single-file format may carry the path of a file rather than a folder, and a package may have been moved or deleted while it was open. ProjectOpenPackage would answer either with an alert about something the user did not ask for. An is_directory check with an error_code avoids that: anything that is not a folder on disk is skipped, and the import ends without a project as it does now.

The result of ProjectOpenPackage is deliberately dropped. Its reader already shows a read failure, and the caller of LegacyImportDocument needs the import's own status, not that of the reopening. The order of messages also follows from the structure. The conversion's alert is shown inside the conversion, before the former project is opened, so the user first learns what went wrong and then sees the project again.

To have one place where every failure passes, I split the function. One helper answers whether the import may start and shows the message when it may not. A second converts and opens, with the early returns it has today. ImportDocumentFile keeps its name and parameters, and ties them together with the close and the reopening. Repeating a reopening call before each return would also work, but the next person to add a return would easily forget it. Because the target name is now needed in two functions, a small helper builds it from the document's path instead of repeating the ".vrf" suffix.

Take a project open from /work/Plant.vrf and a document /work/Pump whose rewrite step fails with 38. Under the present lines Plant is closed, the half-made package is removed, the conversion alert is shown for /work/Pump, 38 is returned and ProjectWindow is null. Under the new lines all of that happens in the same order, and then /work/Plant.vrf is found to be a folder and is opened again. The returned value is still 38.

If the user declines at the symbol-library question instead, the present lines return 128 without an alert and without a project. The new lines also return 128 without an alert of their own, but Plant is back. It is read from its package, so changes the user chose not to save at the close are not in it, which is what that answer means. It probably comes back at its first page rather than the one last shown, and I accept that, since the import has no record of the page.

LegacyFinishPackage keeps its contract. It is called directly by a benchmark, a test and a probe tool, and after a failure it must leave no project open. Putting the reopening there would break that and would mix a window operation into a function that works without one. I only add a comment there saying whose job the reopening is.

A test should open a package in a window, set the finish fault to return 38 for "rewrite", and import a document. It should expect 38, no package beside the document, and the former package shown in ProjectWindow. A second case should decline the question and expect 128 with the same project back. Two more are worth having: an import that fails with no project open must leave none open, and one whose former package folder has been deleted must not try to open it.

@@ -1,4 +1,5 @@
-// Legacy documents converted from the File menu and opened as packages.
+// Legacy documents converted from the File menu and opened as packages. An import that ends without a project open
+// gives back the one it closed.
 #include "shell/legacy_convert.h"
 
 #include <filesystem>
@@ -28,6 +29,21 @@
     return gFinishFault ? gFinishFault(step, package) : kStatusOK;
 }
 
+// The location of the project the schematic window shows; empty when no window shows one.
+std::string OpenProjectLocation() {
+    return ProjectWindow ? pro.url : std::string();
+}
+
+// Opens the project again that an import closed, unless a project is open now. A location that is no folder (an older
+// single-file project, a package moved or deleted meanwhile) is passed over without a message.
+void ReopenPreviousProject(const std::string& location) {
+    if (location.empty() || ProjectWindow) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(location, ec)) return;
+    // The reader tells its own failure; the import's result stays that of the conversion.
+    static_cast<void>(ProjectOpenPackage(location));
+}
+
 } // namespace
 
 void LegacySetFinishFault(LegacyFinishFault fault) {
@@ -50,6 +66,7 @@
     if (status == kStatusOK) status = PackageWritePreview(pro.url);
     if (status != kStatusOK) {
         // Nothing half-made stays behind: the package was made by the conversion and is the user's in no part.
+        // No project is open afterwards; giving back the one closed before is the import's task.
         std::string made = pro.url;
         ProjectDispose();
         URLDeleteRecursive(made);
@@ -65,28 +82,37 @@
 
 namespace {
 
-// The import of the document; `path` is the file the user named (the document or one of its pages).
-OSStatusCode ImportDocumentFile(const std::string& document, const std::string& path) {
+// The package a document is converted into: beside it, under its name.
+std::string PackageOfDocument(const std::string& document) {
+    return document + ".vrf";
+}
+
+// Whether the import may start, asked while the open project is still untouched; a refusal is told here. `path` is
+// the file the user named.
+bool CanImport(const std::string& document, const std::string& path) {
     if (!LegacyIsDocument(document)) {
         AlertFileMessage(path, kMessageCannotOpenDocument);
-        return kStatusSilent;
+        return false;
     }
-    std::string target = document + ".vrf";
+    std::string target = PackageOfDocument(document);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
         AlertFileMessage(target, kMessageNameExists);
-        return kStatusSilent;
+        return false;
     }
-    // The open project is closed first, so that the converted one can take its place; a project whose save failed
-    // stays open with its changes, and nothing is converted.
-    if (OSStatusCode closed = ProjectClose(ProjectWindow); closed != kStatusOK) return closed;
+    return true;
+}
+
+// Converts the document and opens its package in the window, once the former project is closed. Conversion failures
+// are told here.
+OSStatusCode ConvertAndOpen(const std::string& document) {
     LegacySetConfirm(LegacyConfirmMismatches);
     std::string package;
     OSStatusCode status = LegacyImportToPackage(document, package);
     LegacySetConfirm(nullptr);
     if (status == kStatusCancel) return status;
     if (status == kStatusPackageExists) {
-        AlertFileMessage(target, kMessageNameExists);
+        AlertFileMessage(PackageOfDocument(document), kMessageNameExists);
         return kStatusSilent;
     }
     if (status == kStatusOK) status = LegacyFinishPackage(package);
@@ -95,6 +121,20 @@
         return status;
     }
     return ProjectOpenWindow(pro.url);
+}
+
+// The import of the document; `path` is the file the user named (the document or one of its pages).
+OSStatusCode ImportDocumentFile(const std::string& document, const std::string& path) {
+    if (!CanImport(document, path)) return kStatusSilent;
+    // Taken before the close, which releases the project together with its location.
+    std::string previous = OpenProjectLocation();
+    // The open project is closed first, so that the converted one can take its place; a project whose save failed
+    // stays open with its changes, and nothing is converted.
+    if (OSStatusCode closed = ProjectClose(ProjectWindow); closed != kStatusOK) return closed;
+    OSStatusCode status = ConvertAndOpen(document);
+    // Declined or failed: the user gets back the project that made room for the converted one.
+    if (status != kStatusOK) ReopenPreviousProject(previous);
+    return status;
 }
 
 } // namespace
